The timing program has no way to bound how long a command may run, so one command that hangs holds up the whole benchmark behind it. Please add a `-t SECONDS` option, accepted before or after `-o FILE`, that takes a whole number from 1 to 86400 and has the command killed by SIGALRM once that time is up. Such a run should print no figures on standard output, say so on standard error and exit with 124, because a time cut short is not a measurement. An unusable limit should be refused with 127. Please document the option in the header.

The only option the program knows today is `-o`, and it looks for it in one fixed place: `argv[1]`, with `argc > 2`. Nothing in the usage text or the option handling lets a caller say how long the command may take. The figures come after the command has been waited for, so a command that never ends probably leaves this program waiting forever, and whatever started it waits too. For a benchmark driver, that turns one bad case into a lost run.

I see two places to enforce a limit: the parent or the child. In the parent I would need either a signal handler that kills the child and interrupts the wait, or a loop that polls with a timeout. Both add work beside the measurement, and the handler could fire just after the child has been reaped. An alarm set in the child avoids this, because a pending alarm survives exec and the kernel then delivers SIGALRM to the command itself. The parent's wait stays as it is, and the clock is still read right after it. The price is that a command which catches SIGALRM or sets its own alarm can escape the limit. I accept that for a benchmark tool and state it in the header comment.

The alarm has to be the first thing the child does, before it opens `output`. The header says that opening the file is inside the measured time, so it belongs inside the limit as well, and an open can block, for example on a FIFO. I also set SIGALRM back to `SIG_DFL` first: an ignored signal stays ignored across exec, so a caller that ignores SIGALRM would otherwise disable the limit silently. Both calls happen only when a limit is given, so a run without `-t` does no extra work in the child beyond one comparison.

Two options need a loop in place of the single `if`. It advances `first` by two while `argv[first]` is `-o` or `-t` and a value follows, and it stops at the first other word, so a `-o` among the command's own arguments is left alone. With `-o FILE` and nothing after it, `first` becomes 3 while `argc` is 3, so the usage message still appears with 127. The value goes through `strtol`. An empty string gives 0, `5s` leaves a character unread, and an overflowing number comes back as `LONG_MAX`, so all three are refused. The upper bound of 86400, one day, also keeps the conversion to `unsigned` for `alarm` safe.

Take the arguments `-t 5 sleep 60`. At present `argv[1]` is not `-o`, so `first` stays 1 and the program treats `-t` as the command to run. With the option, `limit` is 5, `first` is 3, and `sleep` dies of SIGALRM after about five seconds. Standard error then says `sleep: killed at the limit of 5 seconds`, standard output stays empty, and the exit status is 124. With `-o out.txt -t 5 sleep 60`, `first` is 3 at present and the command is again `-t`; with the loop it is 5, and `sleep` runs with its output in `out.txt`.

I return 124 before the `printf` because partial figures look exactly like real ones to anything that parses the line. The check needs both a nonzero `limit` and death by SIGALRM, so a command that dies of that signal without `-t` is reported as it is today. The alarm belongs to the command's own process, and processes it has forked do not inherit it. A shell script killed this way may therefore leave a child running, which is worth remembering when choosing what to time.

A test should pin down a command that outlasts a limit of 1, a quick one that finishes within its limit and still prints its figures, both option orders, and the values `0`, `5s`, `86401` and the empty string, each refused with 127. It still has to be checked that the benchmark script treats 124 as a timeout once it passes `-t`.

@@ -5,14 +5,18 @@
 // maximum resident set as wait4 reports it (this small program's, carried over the exec, is below
 // any command's).
 //
-// Usage: quorvel_timed_command [-o FILE] COMMAND [ARGUMENT...]
+// Usage: quorvel_timed_command [-o FILE] [-t SECONDS] COMMAND [ARGUMENT...]
 //   -o FILE  the command's standard output goes to FILE, created or cut to nothing first, as a
 //            shell's > does (in the child, so inside the time); otherwise it goes to /dev/null
+//   -t SECONDS  the command is killed by SIGALRM once SECONDS, a whole number from 1 to 86400, have
+//            gone by; a command that catches that signal or sets its own alarm can escape this
 // Prints "SECONDS PEAK_KIB USER_SECONDS SYSTEM_SECONDS" on standard output, the last two the
 // processor time the command spent in itself and in the kernel; exits with the command's status, or 127 when it
-// could not be run.
+// could not be run, or 124, with no figures printed, when the limit of -t ended it.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -24,13 +28,24 @@
     int first = 1;
     const char* output = "/dev/null";
     int flags = O_WRONLY;
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        output = argv[2];
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-        first = 3;
+    long limit = 0;  // in seconds; 0 is none
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-o") == 0) {
+            output = argv[first + 1];
+            flags = O_WRONLY | O_CREAT | O_TRUNC;
+        } else if (strcmp(argv[first], "-t") == 0) {
+            char* end;
+            limit = strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || limit < 1 || limit > 86400) {
+                fprintf(stderr, "%s: -t takes a whole number from 1 to 86400, not '%s'\n", argv[0], argv[first + 1]);
+                return 127;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-o FILE] COMMAND [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o FILE] [-t SECONDS] COMMAND [ARGUMENT...]\n", argv[0]);
         return 127;
     }
     struct timespec start, stop;
@@ -41,6 +56,11 @@
         return 127;
     }
     if (child == 0) {
+        if (limit > 0) {
+            // The alarm is kept over the exec, but so is an ignored signal, hence the reset.
+            signal(SIGALRM, SIG_DFL);
+            alarm((unsigned)limit);
+        }
         const int descriptor = open(output, flags, 0644);
         if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) {
             perror(output);
@@ -58,6 +78,10 @@
         return 127;
     }
     clock_gettime(CLOCK_MONOTONIC, &stop);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        fprintf(stderr, "%s: killed at the limit of %ld seconds\n", argv[first], limit);
+        return 124;
+    }
     const double seconds = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
     printf("%.9f %ld %ld.%06ld %ld.%06ld\n", seconds, usage.ru_maxrss, (long)usage.ru_utime.tv_sec,
            (long)usage.ru_utime.tv_usec, (long)usage.ru_stime.tv_sec, (long)usage.ru_stime.tv_usec);
